The tests of the new-version notice only ever run on a screen of 15360 by 11520 twips, and they expect fixed positions such as 11760 and 10380. A notice that ignored the real screen size would pass them just as well. Run the whole show, countdown, close and link script on smaller, larger and portrait screens too, with the notice's full placement checked at every point where it is open. Also follow both slides step by step on each of those screens, and check that a fresh notice starts just outside the right edge. The positions expected on today's screen must stay the same.

The notice is supposed to sit at the bottom right of the screen, so its position should depend on the screen. The present checks do not establish that. The script in NoticeSlidesInCountsDownAndSlidesOutAsTheUserLetsIt expects absolute left edges: 15360 when a check shows the notice, 15260 one millisecond later, and 11760 once it rests. The headless user interface defaults to a screen 15360 twips wide and 11520 high, and the script never sets another size. A notice that always went to 11760 would satisfy every row.

The vertical position has the same weakness. The check at the end of ReplyDecidesTheStatusTheLinkAndTheNotice expects a top of 10380, a width of 3570 and a height of 660. That top is 11520 minus 480 minus 660, which matches the constants the notice declares for its height and its distance from the screen's bottom. With a single screen height, however, the calculation and the bare number 10380 cannot be told apart. This check also does not read the left edge.

A wrong position would matter to a user. On a screen 12000 twips wide, a notice resting at 11760 would show only its first 240 twips, and its close label and download link would be largely or wholly out of reach. The same position on a screen 19200 twips wide would leave the notice floating well away from the corner. I want the tests to fail in both situations.

The screen size is easy to vary, because HeadlessUi keeps it in two public members, screenWidth_ and screenHeight_, and returns them whenever it is asked. I can therefore set them from the test, after the fixture has loaded the main window, and leave the shared fixture alone. Since AboutTest is only an alias of OnlineTest, I turn it into a small derived struct. The suite keeps its name, and the helpers for screens and placement stay local to these tests.

I choose four screens. The first is the default of 15360 by 11520, so today's positions are still checked. The second is 12000 by 9000, which is 800 by 600 pixels at 15 twips to the pixel. The third, 19200 by 15360, is larger and has a different aspect ratio. The fourth, 11520 by 15360, is a portrait screen, which catches code that swaps width and height or assumes a fixed ratio between them.

For the script, I express each expected left edge as the distance the notice has come in from the right edge. The present 15260 becomes 100, 14860 becomes 500, 11860 becomes 3500 and 11760 becomes 3600. On the default screen, 15360 minus 3600 is still 11760, so no expectation is weakened. On the 12000 screen the same row gives 8400, and on the portrait screen it gives 7920.

I considered keeping the absolute numbers and adding the difference between each screen's width and 15360. That would touch fewer rows, but a reader would have to undo the offset to understand any failure. Distances also say directly what the slide does: 100 twips per step, with 3600 reached at the 36th step. That is the first step at which all 3570 twips of the notice fit on the screen, because 3500 would still leave 70 outside.

Another option is a parameterised test, with one instance per screen. It would start a fresh program each time, but it would also change how this test is named and selected. A loop over the screens suits the table-driven style used here. It also covers something extra: the same program shows its next notice after the screen size has changed, so a size remembered from the first notice would be caught.

Running the script several times in one test needs care with time. The script's times are absolute today, and the clock advances by ms minus clock.now(). On a second pass the clock would already be at 40901, and the first row would ask for a negative advance. I therefore record the clock's value when each pass begins and treat the script's times as offsets from it. The timers probably restart with each load of the notice, as the checks at 20000, 30000 and 40000 already suggest.

The shell recorder needs similar treatment. After one pass, opened holds one download address and owners holds the handle of the notice whose link was clicked. Without a reset, the second pass would compare two entries with one. I clear both lists at the start of each pass and compare them at its end, so every screen proves that the link opens the page exactly once and that the right notice owns it.

Unloaded rows need a distinct expectation. Reading left or top of an unloaded form loads it, so the placement must be read only when loaded() is true, just as the present check does for the left edge. The distance 0 cannot mark an unloaded notice either, since a notice that has just appeared also stands at distance 0. The empty close caption already separates the two cases, and I use it to choose between the expected placement and an empty one.

I also want the slide followed at every step, because the script samples only some of them. The new test shows a notice on each screen and checks all four numbers from step 0 to step 36. It then advances to 10999 milliseconds after the check, where the notice must still be at rest. From 11000 on, the distance falls from 3500 to 100 over 35 steps, and one more millisecond must leave the notice unloaded. The same test checks that the topmost call names the current notice's handle on every screen.

Two example positions show the difference. On the default screen, step 36 gives a left of 11760 and a top of 10380, which agrees with the present numbers. On the 19200 by 15360 screen, it must give 15600 and 14220. The present lines never ask for that second pair, so a notice fixed at 11760 and 10380 passes today and would fail under the new expectations.

I am inferring that the notice works out both edges from the screen size each time it loads; its code still has to be checked on that point. The constants it declares and its described place at the bottom right make this very likely. I leave out a screen that changes while a notice is already open, because nothing here settles whether the notice should follow it. In the reply test I only add the left edge, 15360, since the clock has not moved there and the slide cannot have begun.

@@ -1,10 +1,35 @@
-// The version check, its notice (at 11760 after 36 steps on a screen 15360 twips wide), links, guide.
+// The version check, its notice (at rest 3600 twips in after 36 steps, on screens of several sizes), links, guide.
 #include "OnlineFixture.h"
 
 namespace tavlo::online::testing {
 namespace {
 
-using AboutTest = OnlineTest;
+// A screen's size in twips, 15 to the pixel.
+struct Screen {
+    rt::Twips width, height;
+    std::string name() const { return "screen " + std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The headless default first, then a smaller one, a larger one of another shape, and a portrait one.
+constexpr Screen kScreens[] = {{15360, 11520}, {12000, 9000}, {19200, 15360}, {11520, 15360}};
+
+using Place = std::tuple<rt::Twips, rt::Twips, rt::Twips, rt::Twips>;  // left, top, width, height
+
+struct AboutTest : OnlineTest {
+    void useScreen(const Screen& screen) {
+        ui.screenWidth_ = screen.width;
+        ui.screenHeight_ = screen.height;
+    }
+    // Only for a loaded notice: reading the place of an unloaded one would load it.
+    Place noticePlace() {
+        auto& n = notice();
+        return {n.left(), n.top(), n.width(), n.height()};
+    }
+    // The place of a notice that has come in by so many twips from the screen's right edge.
+    static Place noticePlaceOn(const Screen& screen, rt::Twips in) {
+        return {screen.width - in, screen.height - 480 - 660, 3570, 660};
+    }
+};
 
 // A click while a check waits does nothing. The last notice: texts, picture, place, colour, topmost.
 TEST_F(AboutTest, ReplyDecidesTheStatusTheLinkAndTheNotice) {
@@ -65,7 +90,9 @@
         EXPECT_EQ(std::tuple(l.caption(), l.visible(), l.foreColor(), l.transparent(), l.mousePointer()),
                   std::tuple(std::string(text), true, colour, transparent, pointer));
     }
-    EXPECT_EQ(std::tuple(n.backColor(), n.top(), n.width(), n.height()), std::tuple(0x80000005u, 10380, 3570, 660));
+    // The clock has not moved, so the notice still stands just outside the screen's right edge.
+    EXPECT_EQ(std::tuple(n.backColor(), n.left(), n.top(), n.width(), n.height()),
+              std::tuple(0x80000005u, 15360, 10380, 3570, 660));
     // The last window call puts the notice's own handle at -1, the topmost place of SetWindowPos.
     EXPECT_EQ(sys.windows.calls.back(), "SetWindowPos " + std::to_string(n.hWnd()) + " -1 3");
 }
@@ -82,42 +109,51 @@
     EXPECT_EQ(w.VersionCheckBusy, rt::False);
 }
 
-// Notices shown by a check (again while open: the countdown goes on), closed, their link clicked, double-clicked.
+// Notices shown by a check (again while open: the countdown goes on), closed, their link clicked, double-clicked;
+// the whole script runs on each screen.
 TEST_F(AboutTest, NoticeSlidesInCountsDownAndSlidesOutAsTheUserLetsIt) {
     enum Act { Wait, Check, Close, Link, Twice };
-    // Each step gives an absolute time in ms, an action, the notice's expected left edge and close
-    // caption; 0 and "" mean the notice is unloaded. The slide-in moves 100 twips per ms: 15360 at
-    // 0, 15260 at 1, 11760 after 36 steps. The caption counts down one per second from 2000, a
-    // second Check at 3000 does not restart it, and past "(Close 0)" the notice slides back out
-    // and unloads by 11035.
+    // Each step gives a time in ms from the script's start, an action, how far the notice has come
+    // in from the screen's right edge, and its close caption; "" means the notice is unloaded. The
+    // slide-in moves 100 twips per ms: 0 at 0, 100 at 1, 3600 after 36 steps. The caption counts
+    // down one per second from 2000, a second Check at 3000 does not restart it, and past
+    // "(Close 0)" the notice slides back out and unloads by 11035.
     const std::tuple<long long, Act, rt::Twips, const char*> script[] = {
-        {0, Check, 15360, "(Close 9)"},      {1, Wait, 15260, "(Close 9)"},       {35, Wait, 11860, "(Close 9)"},
-        {36, Wait, 11760, "(Close 9)"},      {2000, Wait, 11760, "(Close 8)"},    {3000, Check, 11760, "(Close 7)"},
-        {9000, Wait, 11760, "(Close 1)"},    {10999, Wait, 11760, "(Close 0)"},   {11000, Wait, 11860, "(Close -1)"},
-        {11034, Wait, 15260, "(Close -1)"},  {11035, Wait, 0, ""},                {20000, Check, 15360, "(Close 9)"},
-        {20005, Close, 14860, "Closing..."}, {21000, Wait, 11760, "(Close 9)"},   {29499, Wait, 11760, "(Close 1)"},
-        {29500, Wait, 11860, "(Close 1)"},   {29501, Twice, 0, ""},               {30000, Check, 15360, "(Close 9)"},
-        {30100, Close, 11760, "Closing..."}, {30599, Wait, 11760, "Closing..."},  {30600, Wait, 11860, "Closing..."},
-        {30601, Twice, 0, ""},               {40000, Check, 15360, "(Close 9)"},  {40100, Link, 11760, "Closing..."},
-        {40899, Wait, 11760, "Closing..."},  {40900, Wait, 11860, "Closing..."},  {40901, Twice, 0, ""}};
+        {0, Check, 0, "(Close 9)"},         {1, Wait, 100, "(Close 9)"},        {35, Wait, 3500, "(Close 9)"},
+        {36, Wait, 3600, "(Close 9)"},      {2000, Wait, 3600, "(Close 8)"},    {3000, Check, 3600, "(Close 7)"},
+        {9000, Wait, 3600, "(Close 1)"},    {10999, Wait, 3600, "(Close 0)"},   {11000, Wait, 3500, "(Close -1)"},
+        {11034, Wait, 100, "(Close -1)"},   {11035, Wait, 0, ""},               {20000, Check, 0, "(Close 9)"},
+        {20005, Close, 500, "Closing..."},  {21000, Wait, 3600, "(Close 9)"},   {29499, Wait, 3600, "(Close 1)"},
+        {29500, Wait, 3500, "(Close 1)"},   {29501, Twice, 0, ""},              {30000, Check, 0, "(Close 9)"},
+        {30100, Close, 3600, "Closing..."}, {30599, Wait, 3600, "Closing..."},  {30600, Wait, 3500, "Closing..."},
+        {30601, Twice, 0, ""},              {40000, Check, 0, "(Close 9)"},     {40100, Link, 3600, "Closing..."},
+        {40899, Wait, 3600, "Closing..."},  {40900, Wait, 3500, "Closing..."},  {40901, Twice, 0, ""}};
     http.defaultReply = "1.0.6";
-    platform::Handle owner = 0;
-    for (const auto& [ms, act, left, close] : script) {
-        // Advancing by the gap to the current time keeps the script's times absolute.
-        clock.advance(ms - clock.now());
-        auto& n = notice();
-        if (act == Check) c("lblLUpdt0").click();
-        if (act == Close) n.c("lblClose").click();
-        if (act == Twice) n.c("imgPicture").dblClick();
-        if (act == Link) n.c("lblDnLnk").click();
-        // The handle is taken as the link is clicked so the shell call can be matched to the
-        // notice that made it.
-        if (act == Link) owner = n.hWnd();
-        EXPECT_EQ(n.loaded() ? std::pair(n.left(), n.c("lblClose").caption()) : std::pair(0, std::string()),
-                  std::pair(left, std::string(close))) << ms;
-    }
-    EXPECT_EQ(std::pair(sys.shell.opened, sys.shell.owners),
-              std::pair(std::vector<std::string>{kServer + "/download.php"}, std::vector{owner}));
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name());
+        useScreen(screen);
+        sys.shell.opened.clear();
+        sys.shell.owners.clear();
+        const long long start = clock.now();
+        platform::Handle owner = 0;
+        for (const auto& [ms, act, in, close] : script) {
+            // Advancing by the gap to the current time keeps the times counted from the start.
+            clock.advance(start + ms - clock.now());
+            auto& n = notice();
+            if (act == Check) c("lblLUpdt0").click();
+            if (act == Close) n.c("lblClose").click();
+            if (act == Twice) n.c("imgPicture").dblClick();
+            if (act == Link) n.c("lblDnLnk").click();
+            // The handle is taken as the link is clicked so the shell call can be matched to the
+            // notice that made it.
+            if (act == Link) owner = n.hWnd();
+            EXPECT_EQ(n.loaded() ? std::tuple(noticePlace(), n.c("lblClose").caption())
+                                 : std::tuple(Place{}, std::string()),
+                      std::tuple(*close ? noticePlaceOn(screen, in) : Place{}, std::string(close))) << ms;
+        }
+        EXPECT_EQ(std::pair(sys.shell.opened, sys.shell.owners),
+                  std::pair(std::vector<std::string>{kServer + "/download.php"}, std::vector{owner}));
+    }
 }
 
 // Only a left press drags the notice, on the window or on its picture: the move pointer during the system's
@@ -143,6 +179,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"press 2", "press 1", "ReleaseCapture | 15", send, "press 2", "press 1",
                                               "ReleaseCapture | 15", send}));
     EXPECT_EQ(n.mousePointer(), 1);
+}
+
+// Both slides one step at a time. One program goes through all the screens, so each new notice must take the
+// screen as it is when the notice appears.
+TEST_F(AboutTest, EachStepOfTheNoticeFollowsTheScreenItAppearsOn) {
+    http.defaultReply = "1.0.6";
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name());
+        useScreen(screen);
+        c("lblLUpdt0").click();
+        ASSERT_TRUE(notice().loaded() && notice().visible());
+        EXPECT_EQ(sys.windows.calls.back(), "SetWindowPos " + std::to_string(notice().hWnd()) + " -1 3");
+        // Step 36 is the first that brings the whole width of 3570 onto the screen.
+        for (int step = 0; step <= 36; ++step) {
+            if (step > 0) clock.advance(1);
+            EXPECT_EQ(noticePlace(), noticePlaceOn(screen, step * 100)) << "in, step " << step;
+        }
+        clock.advance(10999 - 36);  // the last moment before the countdown sends it out
+        EXPECT_EQ(noticePlace(), noticePlaceOn(screen, 3600));
+        for (int step = 35; step >= 1; --step) {
+            clock.advance(1);
+            ASSERT_TRUE(notice().loaded()) << "out, step " << step;
+            EXPECT_EQ(noticePlace(), noticePlaceOn(screen, step * 100)) << "out, step " << step;
+        }
+        clock.advance(1);
+        EXPECT_FALSE(notice().loaded());
+    }
 }
 
 // Each link pressed and released from an underlined and from a plain look.
